A request built for an operation that returns a union or an interface asks for `__typename` and nothing else. The same happens to union and interface fields one level down. A test reading such an answer learns which type came back but sees no value from the record, although object answers are selected field by field. Please have these answers select the plain fields of the concrete types behind them, and the id where they sit one level down. The documents must stay valid GraphQL when two concrete types declare the same field with different types. Selections for object types without union or interface fields must stay as they are.

`selection` turns a return type into the text that follows the field in the document. For an OBJECT it walks the fields, skips those with required arguments, and writes leaf fields by name and object fields as `{ id }` or `{ __typename }`. For a composite kind that is not OBJECT it returns ` { __typename }` immediately, before the field loop is reached.

The same shortcut exists inside the loop. A field whose inner type is neither a leaf nor an OBJECT falls into the last branch and gets ` { __typename }`, even when that inner type is an interface that declares an `id`. So both the outer and the inner level drop the record's values as soon as the type is abstract.

That matters because the cross-team test builds its requests through `build_request` for the operations that `read_operations` returns. For a union or interface answer it can see which type came back, but not which record. I expect its assertions to look at values in the answer, so such operations are probably checked more weakly than the ones returning objects.

The schema data needed for this is only partly there. An interface has its own `fields`, which the introspection query already requests, but a union has none. The concrete types behind either kind are listed in `possibleTypes`, and the query does not ask for that. It is a standard introspection field, so I add it next to `enumValues` with just the name, because the full description of each type is already in `types`.

With that list, an abstract answer can carry one inline fragment per concrete type. For an interface I first select the fields it declares itself, and each fragment then adds only what the concrete type has beyond them. For a union there are no shared fields, so the fragments carry everything.

The tempting shorter version is to write every field under its own name in every fragment. GraphQL does not accept that in general. Fields with the same response name in one selection set must have the same shape, even when they sit in fragments on different types. A `title` that is `String!` in one type and `String` in another makes the whole document invalid, and the operation would then fail in validation instead of being exercised.

I therefore keep a map from response name to declared type while a selection is being built. The first field to use a name keeps it, and a later field with the same `type_text` shares it. A later field with a different type gets an alias made of its type name and field name. Comparing the full type text is stricter than the GraphQL rule for composite types, but the only cost is an occasional alias. Equal type text also means an equal inner selection, so shared names always merge.

Aliasing every field in every fragment would need no map. I decide against it because the answer would then use unfamiliar keys even where nothing conflicts, and a test that looks for `id` would have to know about the prefix. With the map, common names stay plain in the usual case.

Take a union of `Task`, with `id: ID!` and `title: String!`, and `Comment`, with `id: ID!` and `title: String`. Today the selection is ` { __typename }`. Afterwards it is ` { __typename ... on Task { id title } ... on Comment { id Comment_title: title } }`. The two `id` fields share a name because their types match, while the second `title` is aliased because `String` differs from `String!`.

Now take an interface `Node` with `id: ID`, implemented by `Task` with `id: ID!` and `title: String!`. It also gives ` { __typename }` today, and will give ` { __typename id ... on Task { title } }`. An implementing type may declare a stricter type than its interface, so repeating `id` in the fragment would only produce a second, aliased copy of the same value. Skipping fields the interface declares avoids that.

One level down I keep the existing limit. An object field still becomes `{ id }` or `{ __typename }`. An interface field with an `id` becomes `{ __typename id }`, so the type name it returns today is not lost. Any other union or interface field keeps `__typename` and gains a small fragment for each concrete type that has an `id`, using the same alias rule.

A few edge cases need care. A concrete type may have nothing left to select, because all its fields need arguments or come from the interface, and an empty fragment is a syntax error, so I leave that fragment out. `possibleTypes` is null on an object and `fields` is null on a union, but iterating a null value in the JSON library visits no elements, so neither needs a separate branch. A type name missing from the schema must still count as a leaf, and I move that condition into one helper since both levels need it.

For object types the output should be identical character for character. Field names within one type are unique, so the alias rule never applies there, and the order of fields and the skipping of required arguments do not change. Only documents that reach a union or interface differ, and callers will notice the extra keys in those answers. Whether the cross-team assertions accept the fuller answers still has to be checked against the real schema.

A test should pin down the union example above, including the alias, and the `Node` example with its stricter `id`. It should also cover a concrete type that adds no fields to its interface, and a union field nested in an object. An object without abstract fields is worth asserting as well, to show that its selection text does not move.

@@ -3,7 +3,8 @@
  * a GraphQL request document with its variables. read_operations walks the query, mutation and
  * subscription root types, and build_request fills identifier arguments through the caller's
  * callback and other required arguments through plain_value. It then appends a selection built
- * from the field's return type. The helpers read introspection type references by following their
+ * from the field's return type, with an inline fragment for each concrete type behind a union or
+ * an interface. The helpers read introspection type references by following their
  * ofType chains, so `schema` must be the `__schema` object answered to schema_introspection_query.
  */
 #include "schema_operations.hpp"
@@ -18,6 +19,20 @@
   for (const auto& t : schema["types"])
     if (t["name"] == name) return &t;
   return nullptr;
+}
+
+// The field a type declares under that name, or nullptr. A union has null for its fields, which
+// iterates as empty.
+const json* find_field(const json& type, const std::string& name) {
+  for (const auto& f : type["fields"])
+    if (f["name"] == name) return &f;
+  return nullptr;
+}
+
+// Whether a type takes no sub-selection. A type name missing from the schema (nullptr) is treated
+// like a scalar or enum.
+bool is_leaf(const json* type) {
+  return !type || (*type)["kind"] == "SCALAR" || (*type)["kind"] == "ENUM";
 }
 
 // Strips NON_NULL and LIST wrappers by recursing until ofType is null, so a reference spelled
@@ -38,6 +53,20 @@
   if (ref["kind"] == "NON_NULL") return type_text(ref["ofType"]) + "!";
   if (ref["kind"] == "LIST") return "[" + type_text(ref["ofType"]) + "]";
   return ref["name"].get<std::string>();
+}
+
+// The declared type of each field selected so far in one selection set, by response name.
+using SelectedFields = std::map<std::string, std::string>;
+
+// How a selection spells `field` of `owner`. GraphQL refuses one response name for fields of
+// different types, even in fragments on different types, so a field whose name is already taken by
+// another type is aliased: "Comment_title: title".
+std::string response_field(const json& owner, const json& field, SelectedFields& selected) {
+  const std::string name = field["name"];
+  const std::string type = type_text(field["type"]);
+  const auto [it, added] = selected.emplace(name, type);
+  if (added || it->second == type) return name;
+  return owner["name"].get<std::string>() + "_" + name + ": " + name;
 }
 
 // Plain values the service accepts for required arguments that are not identifiers; a
@@ -95,30 +124,54 @@
   return false;
 }
 
-// Every leaf field without required arguments; objects within by their id when they have one.
+// The selection of a field within the answer, where nesting stops: an object becomes { id } when
+// it has an id field, otherwise { __typename }. Unions and interfaces keep __typename and add the
+// id, taken from the interface itself or else from each concrete type that has one.
+std::string inner_selection(const json& schema, const json& ref) {
+  const json* type = find_type(schema, named(ref)["name"]);
+  if (is_leaf(type)) return "";
+  const json* own_id = find_field(*type, "id");
+  if ((*type)["kind"] == "OBJECT") return own_id ? " { id }" : " { __typename }";
+  if (own_id) return " { __typename id }";
+  SelectedFields selected;
+  std::string out = " { __typename";
+  for (const auto& possible : (*type)["possibleTypes"]) {
+    const json& member = *find_type(schema, possible["name"]);
+    if (const json* id = find_field(member, "id"))
+      out += " ... on " + possible["name"].get<std::string>() + " { " +
+             response_field(member, *id, selected) + " }";
+  }
+  return out + " }";
+}
+
+// Every field of `type` without required arguments, each preceded by a space. Inside a fragment,
+// `enclosing` is the union or interface around it; otherwise it is nullptr.
+std::string field_selection(const json& schema, const json& type, const json* enclosing,
+                            SelectedFields& selected) {
+  std::string out;
+  for (const auto& f : type["fields"]) {
+    if (required_arguments(f)) continue;
+    // What an interface declares is already selected outside its fragments.
+    if (enclosing && find_field(*enclosing, f["name"])) continue;
+    out += " " + response_field(type, f, selected) + inner_selection(schema, f["type"]);
+  }
+  return out;
+}
+
+// The type's own fields, then for a union or interface one inline fragment per concrete type with
+// the fields that type adds.
 std::string selection(const json& schema, const json& ref) {
-  // A type name missing from the schema is treated like a scalar or enum and gets no
-  // sub-selection.
   const json* type = find_type(schema, named(ref)["name"]);
-  if (!type || (*type)["kind"] == "SCALAR" || (*type)["kind"] == "ENUM") return "";
-  // Other composite kinds, such as unions or interfaces, get only __typename.
-  if ((*type)["kind"] != "OBJECT") return " { __typename }";
-  std::string out = " { __typename";
-  for (const auto& f : (*type)["fields"]) {
-    if (required_arguments(f)) continue;
-    // Nesting stops at one level: object-typed fields become { id } when the inner type has an id
-    // field, otherwise { __typename }.
-    const json* inner = find_type(schema, named(f["type"])["name"]);
-    const std::string name = f["name"];
-    if (!inner || (*inner)["kind"] == "SCALAR" || (*inner)["kind"] == "ENUM") {
-      out += " " + name;
-    } else if ((*inner)["kind"] == "OBJECT") {
-      bool has_id = false;
-      for (const auto& g : (*inner)["fields"]) has_id = has_id || g["name"] == "id";
-      out += " " + name + (has_id ? " { id }" : " { __typename }");
-    } else {
-      out += " " + name + " { __typename }";
-    }
+  if (is_leaf(type)) return "";
+  SelectedFields selected;
+  std::string out = " { __typename" + field_selection(schema, *type, nullptr, selected);
+  // possibleTypes is null on an object, which iterates as empty.
+  for (const auto& possible : (*type)["possibleTypes"]) {
+    const json& member = *find_type(schema, possible["name"]);
+    const std::string fields = field_selection(schema, member, type, selected);
+    // An empty fragment is a syntax error, so a type that adds nothing gets none.
+    if (!fields.empty())
+      out += " ... on " + possible["name"].get<std::string>() + " {" + fields + " }";
   }
   return out + " }";
 }
@@ -126,14 +179,16 @@
 }  // namespace
 
 // The Ref fragment nests ofType four levels deep, which is as far as named, is_list and type_text
-// can see.
+// can see. possibleTypes names the concrete types of a union or interface for selection and is
+// null on every other kind.
 const char* schema_introspection_query() {
   return R"(query Operations { __schema {
     queryType { name } mutationType { name } subscriptionType { name }
     types { name kind
       fields { name args { name type { ...Ref } } type { ...Ref } }
       inputFields { name type { ...Ref } }
-      enumValues { name } } } }
+      enumValues { name }
+      possibleTypes { name } } } }
   fragment Ref on __Type { kind name ofType { kind name ofType { kind name ofType {
     kind name ofType { kind name } } } } })";
 }
